The localization tests do not cover words whose form depends on the phrase around them, as in "3 Tage" but "in 3 Tagen". Nothing pins which wording is looked up for a phrase alone or with a number, on old platform versions too. The table examination is never given such an entry either, so it could wave a translator's mistake through. Please cover these forms in both lookup and examination. Also check the language and direction a bundle reports, its English answers, how placeholders are recognised, which plural forms a language must supply, and the order of several faults.

The lookups and the table examination both know two kinds of variant: a plural form written after `#`, and a phrase form written after `@`. The tests here exercise only the first. The Arabic table in `FindsWhatATranslatorGotWrong` holds `d#zero` to `d#many`, and no key in it contains an `@`. If phrase forms stopped working, no check here would notice.

That matters because a wrong form does not fail visibly. A German user would read "in 3 Tage" instead of "in 3 Tagen", which is wrong but plausible, and the program would carry on. A test is the natural place to catch such a mistake.

`StringBundle` documents the contract I rely on: a word bent by its phrase has forms under `KEY@PHRASE` and `KEY@PHRASE#CATEGORY`, and the text of `KEY` serves numbers that have no form of their own. `localizedForm` offers the same choice for an environment and puts no number in. I can therefore test the choice of form directly, without depending on any shipped text or on how an accessor builds its sentence.

The German table in the new phrase test gives "Tage" for `Test.days`, "ein Tag" for `#one`, "Tagen" for `@in` and "einem Tag" for `@in#one`. A count of 3 with the phrase "in" must give "Tagen", and a count of 1 with the same phrase must give "einem Tag". Without a phrase, the same counts give "Tage" and "ein Tag". Since all four texts differ, a lookup that ignored either the phrase or the number would fail at least one case.

I leave one question out on purpose. When a phrase has a general form but none for the number, while the plain key does have a form for that number, the documentation does not say clearly which one wins. Pinning a guess would turn it into a requirement, so the cases avoid that combination. An unknown phrase is tested only with a count of 3, where the plain text "Tage" is the sensible answer. A key that is absent from the table must return the supplied default, "no text".

Old platform versions need a check of their own, because the `_legacy` twin can carry a phrase form too. The table defines `Test.days_legacy@in` but no plain `Test.days_legacy`. Version 12.9.9 must read "days to go" for the phrase, and version 13 must read "days ahead". Without the phrase, both versions read "days", which shows that a legacy phrase form does not leak into the plain text.

For these tests I want a bundle opened straight from the folder that `useTable` fills. `StringBundle` has a public constructor that takes an environment and a folder, so a small fixture helper, `openBundle`, is enough. It reads `world_` at the moment it is called, so a loop can change the version or the languages and open a fresh bundle each time. The alternative, `StringBundle::of`, caches per environment and depends on how the bundle name is spelled, neither of which is the subject here. The folder name becomes one constant shared with `useTable`, so the writer and the reader cannot drift apart.

With a bundle at hand, its other answers can be pinned as well. With tables for German, English and Hebrew, the preference "iw" must select "he" and report right to left, while "fr" alone must select "en" and report left to right. `textLanguage` must agree with the bundle each time. `englishText` must return "day" for one and "days" for three whatever language is in use. It must also return nothing for a key that only the German table has, because otherwise a German text could pass as English.

`EnglishReplacesWhatATableLacks` already checks that "TimeFormat.now" comes from the German table and that "TimeFormat.today" is missing there. `hasLocalizedText` answers exactly that question, so I add it there with the expected values true and false. I leave "General.all" out of that check, because its text equals its own key and the documentation does not say how this function treats such an entry.

On the examination side, the valid Arabic table gains `d@in` and `d@in#one`, and the English table gains `a@of`. The examination must still find no fault. This pins that a phrase form existing only in English is not demanded of the translation, which is right because another language may not bend that word at all. It also pins that the phrase form for one may leave the number out, as `d#one` already does.

Each new faulty case still changes one entry and expects exactly one line. For example, `d@in#some` with "%d" must give "ar: d@in#some: no plural form of this language", and `e@in` must give "ar: e@in: unknown key". In both, the fault names the full key, which is what a translator needs to find the entry. I also add `d#other`, because the plain key already serves that category, and the missing `d#many`.

Which plural forms are required depends on the language, and Arabic alone cannot show that. With only a plain text for "%d days", Japanese must pass, German must lack `#one`, Hebrew must lack `#one` and `#two`, and Polish must lack `#few`, `#many` and `#one`. Russian adds a subtler point: its `#one` form also serves 21, so a text without the number is a fault there, whereas "ein Tag" is fine in German. These expectations follow CLDR's rules for whole numbers, which `pluralCategory` promises to apply.

The comparison of placeholders rests on `placeholdersIn`, so it gets direct cases. "%2$@ of %d" must give "1d" and "2@", since a numbered placeholder does not advance the count of the others. "100%%d" must give nothing, because the doubled percent sign uses up both characters and leaves a plain letter. "%s" and "%1@" must throw, as neither is a placeholder that the texts use.

Finally, the existing cases expect one fault at a time, so they say nothing about a table with several. The new test combines a missing key, a missing form, blanks at both ends and a lost placeholder. It expects the missing entries first, then the problems in the table's own texts, in key order. It also shows that one text can earn two faults, and that blanks at both ends are reported once. No existing check is loosened, and the comments that describe the tests are brought in line with what they now cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the localized texts: how arguments are put in, which language table answers, how English
- * fills gaps, how legacy and plural forms are chosen, how text of the other writing direction is
+ * fills gaps, how legacy, plural and phrase forms are chosen, how text of the other writing direction is
  * isolated, and whether the shipped tables are complete. Most tests write a table into a temporary
  * bundle with useTable, change the fixture environment, and then call start to make it current;
  * the L10n accessors and the LocalizedString functions then read from that environment. The last
- * test checks the table examination helper that the shipped-table test relies on.
+ * tests check the table examination helper that the shipped-table test relies on. Where the bundle
+ * itself is meant, a test opens its folder with openBundle and needs no start.
  */
 #include <HbrLocalization/L10n.h>
 
 #include <HbrLocalization/LocalizedString.h>
+#include <HbrLocalization/StringBundle.h>
 #include <support/BuildResources.h>
 #include <support/StringTables.h>
 #include <support/TestEnvironment.h>
@@ -17,6 +19,9 @@
 #include <support/Threads.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -42,12 +47,16 @@
     // the temporary directory, and makes that directory the only resource directory of the fixture
     // environment.
     void useTable(const std::string& language, const std::string& content) {
-        directory_.write("HbrLocalization_HbrLocalization.bundle/" + language + ".lproj/Localizable.json",
-                         content);
+        directory_.write(std::string(bundleFolder) + "/" + language + ".lproj/Localizable.json", content);
         world_.change().resourceDirectories = {directory_.path()};
     }
     // Tests change world_ first and call this last, so lookups see the finished environment.
     void start() { platform::Environment::setCurrent(world_.ref()); }
+    // Opens the bundle that useTable fills, with the languages and the platform version that world_
+    // has at that moment.
+    StringBundle openBundle() const { return StringBundle(*world_.ref(), directory_ / bundleFolder); }
+
+    static constexpr const char* bundleFolder = "HbrLocalization_HbrLocalization.bundle";
 
     test::TestEnvironment world_;
     test::TemporaryDirectory directory_;
@@ -86,6 +95,9 @@
     EXPECT_EQ(LocalizedStringOrNil("TimeFormat.today"), std::nullopt);
     EXPECT_EQ(LocalizedStringOrNil("Localizable", "TimeFormat.now"), "jetzt");
     EXPECT_EQ(LocalizedStringOrNil("General.all"), std::nullopt);
+    // hasLocalizedText asks the German table alone, whatever English could supply.
+    EXPECT_TRUE(hasLocalizedText(*world_.ref(), "TimeFormat.now"));
+    EXPECT_FALSE(hasLocalizedText(*world_.ref(), "TimeFormat.today"));
 }
 
 // The _legacy variant of a key is used below platform version 13 and the plain key from 13 on; a
@@ -109,6 +121,22 @@
     }
 }
 
+// The _legacy twin may have a phrase form without a text of its own: below version 13 that form is
+// used for its phrase, and the word without a phrase stays the plain one at every version.
+TEST_F(L10nTest, OldPlatformsPreferTheOldWordingOfAPhrase) {
+    useTable("en", R"({"Test.days": "days", "Test.days@in": "days ahead",
+        "Test.days_legacy@in": "days to go"})");
+    for (const auto& [version, expected] : std::vector<std::pair<platform::PlatformVersion, std::string>>{
+             {{12, 9, 9}, "days to go"}, {{13, 0, 0}, "days ahead"}}) {
+        world_.change().platformVersion = version;
+        const auto bundle = openBundle();
+        EXPECT_EQ(bundle.localizedString("Test.days", "Localizable", "no text", {std::nullopt, "in"}),
+                  expected)
+            << version.major;
+        EXPECT_EQ(bundle.localizedString("Test.days", "Localizable", "no text"), "days") << version.major;
+    }
+}
+
 // The table is cut off inside its JSON; the English texts are still returned, and the two lookups
 // produce a single diagnostic that names the table file.
 TEST_F(L10nTest, ADamagedTableIsReportedOnceAndLeavesTheEnglishTexts) {
@@ -187,6 +215,66 @@
     platform::Environment::setCurrent(old.ref());
     EXPECT_EQ(L10n::Alert::customMinutes(2), "دقيقتان");
     EXPECT_EQ(L10n::Alert::customMinutes(3), "٣ دقائق");
+}
+
+// German bends the word by its number and by the phrase around it: "3 Tage", but "in 3 Tagen". The
+// four texts differ, so a lookup that ignores the phrase or the number is noticed. A phrase without
+// forms leaves the plain word, and a key that the table lacks gives the default.
+TEST_F(L10nTest, AWordTakesTheFormOfItsPhrase) {
+    useTable("de", R"({"Test.days": "Tage", "Test.days#one": "ein Tag", "Test.days@in": "Tagen",
+        "Test.days@in#one": "einem Tag"})");
+    world_.change().locale.languages = {"de"};
+    struct Case {
+        StringBundle::Form form;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{std::nullopt, ""}, "Tage"},    {{1, ""}, "ein Tag"},     {{3, ""}, "Tage"},
+        {{std::nullopt, "in"}, "Tagen"}, {{1, "in"}, "einem Tag"}, {{3, "in"}, "Tagen"},
+        {{3, "seit"}, "Tage"},
+    };
+    for (const auto& [form, expected] : cases) {
+        const auto trace = std::string(form.phrase) + " " + testing::PrintToString(form.count);
+        EXPECT_EQ(localizedForm(*world_.ref(), "Test.days", "no text", form), expected) << trace;
+        EXPECT_EQ(openBundle().localizedString("Test.days", "Localizable", "no text", form), expected)
+            << trace;
+    }
+    EXPECT_EQ(localizedForm(*world_.ref(), "Test.hours", "no text", {3, "in"}), "no text");
+}
+
+// A bundle of three languages: each case names the languages to prefer, the one that the bundle
+// takes, its direction and its text. The English answers are the same in every case.
+TEST_F(L10nTest, ABundleAnswersInItsLanguageAndInEnglish) {
+    useTable("de", R"({"Test.days": "Tage", "Test.now": "jetzt"})");
+    useTable("en", R"({"Test.days": "days", "Test.days#one": "day"})");
+    useTable("he", R"({"Test.days": "ימים"})");
+    struct Case {
+        std::vector<std::string> languages;
+        std::string language;
+        bool rightToLeft;
+        std::string days;
+    };
+    const std::vector<Case> cases = {
+        {{"de-AT"}, "de", false, "Tage"},
+        {{"iw"}, "he", true, "ימים"},
+        {{"fr", "he-IL"}, "he", true, "ימים"},
+        {{"fr"}, "en", false, "days"},
+    };
+    for (const auto& [languages, language, rightToLeft, days] : cases) {
+        world_.change().locale.languages = languages;
+        const auto trace = testing::PrintToString(languages);
+        const auto bundle = openBundle();
+        EXPECT_EQ(bundle.language(), language) << trace;
+        EXPECT_EQ(textLanguage(*world_.ref()), language) << trace;
+        EXPECT_EQ(bundle.isRightToLeft(), rightToLeft) << trace;
+        EXPECT_EQ(bundle.text("Test.days", "Localizable"), days) << trace;
+        EXPECT_EQ(bundle.text("Test.hours", "Localizable"), std::nullopt) << trace;
+        EXPECT_EQ(bundle.text("Test.days", "Missing"), std::nullopt) << trace;
+        EXPECT_EQ(bundle.englishText("Test.days", "Localizable", {1, ""}), "day") << trace;
+        EXPECT_EQ(bundle.englishText("Test.days", "Localizable", {3, ""}), "days") << trace;
+        // Only the German table has this key, and a German text is no English answer.
+        EXPECT_EQ(bundle.englishText("Test.now", "Localizable", {}), std::nullopt) << trace;
+    }
 }
 
 // Inserted texts are wrapped in the isolate marks U+2068 and U+2069 when they hold right-to-left
@@ -247,14 +335,74 @@
     }
 }
 
+// A position in the text counts for a placeholder that has none of its own, i and d are the same
+// kind, and a doubled percent sign is no placeholder, whatever letter follows it.
+TEST(TableExamination, TellsPlaceholdersByPositionAndKind) {
+    struct Case {
+        std::string text;
+        std::multiset<std::string> placeholders;
+    };
+    const std::vector<Case> cases = {
+        {"today", {}},
+        {"100%%d", {}},
+        {"100%% %@", {"1@"}},
+        {"%lld of %i", {"1d", "2d"}},
+        {"%2$@ of %d", {"1d", "2@"}},
+        {"%1$@ %1$@", {"1@", "1@"}},
+    };
+    for (const auto& [text, placeholders] : cases)
+        EXPECT_EQ(test::placeholdersIn(text), placeholders) << text;
+    for (const char* text : {"100 %", "% d", "%s", "%1@"})
+        EXPECT_THROW(test::placeholdersIn(text), std::runtime_error) << text;
+}
+
+// A text with a number needs the forms of its language: none in Japanese, and English is not held to
+// any. The number may be left out where the form serves it alone, as in German; the Russian #one
+// serves 21 as well.
+TEST(TableExamination, AsksForThePluralFormsOfTheLanguage) {
+    const test::StringTable english = {{"d", "%d days"}};
+    struct Case {
+        std::string language;
+        test::StringTable table;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"en", {{"d", "%d days"}}, {}},
+        {"ja", {{"d", "%d日"}}, {}},
+        {"de", {{"d", "%d Tage"}}, {"de: d: no form #one"}},
+        {"de", {{"d", "%d Tage"}, {"d#one", "ein Tag"}}, {}},
+        {"he", {{"d", "%d ימים"}}, {"he: d: no form #one", "he: d: no form #two"}},
+        {"pl", {{"d", "%d dni"}}, {"pl: d: no form #few", "pl: d: no form #many", "pl: d: no form #one"}},
+        {"ru",
+         {{"d", "%d дня"}, {"d#one", "день"}, {"d#few", "%d дня"}, {"d#many", "%d дней"}},
+         {"ru: d#one: other placeholders than in English"}},
+    };
+    for (const auto& [language, table, faults] : cases)
+        EXPECT_EQ(test::TableExamination(language, table, english).faults(), faults) << language;
+}
+
+// What is missing comes first, then what is wrong in the texts; one text may have two faults, but
+// blanks at both of its ends are one.
+TEST(TableExamination, ListsSeveralFaultsInOrder) {
+    const test::StringTable english = {{"a", "All"}, {"b", "%@ at %@"}, {"c", "Close"}, {"d", "%d days"}};
+    const test::StringTable table = {{"a", " Alle "}, {"b", "%@ "}, {"d", "%d Tage"}};
+    EXPECT_THAT(test::TableExamination("de", table, english).faults(),
+                testing::ElementsAre("de: c: missing", "de: d: no form #one", "de: a: blank at an end",
+                                     "de: b: blank at an end",
+                                     "de: b: other placeholders than in English"));
+}
+
 // good is an Arabic table that passes: placeholders may be reordered by position, %% may move, and
 // the zero and one forms may drop the number, while the base entry stands for the remaining
-// category.
+// category. It may have phrase forms (d@in) that English lacks, and needs none that English has
+// (a@of).
 TEST(TableExamination, FindsWhatATranslatorGotWrong) {
-    const test::StringTable english = {{"a", "All"}, {"b", "%@ at %@"}, {"c", "100%%"}, {"d", "%d days"}};
+    const test::StringTable english = {
+        {"a", "All"}, {"a@of", "of all"}, {"b", "%@ at %@"}, {"c", "100%%"}, {"d", "%d days"}};
     const test::StringTable good = {{"a", "ا"},       {"b", "%2$@، %1$@"}, {"c", "%%100"},
                                     {"d", "%d يوما"}, {"d#zero", "-"},     {"d#one", "يوم"},
-                                    {"d#two", "%d"},  {"d#few", "%d"},     {"d#many", "%d"}};
+                                    {"d#two", "%d"},  {"d#few", "%d"},     {"d#many", "%d"},
+                                    {"d@in", "%d"},   {"d@in#one", "يوم"}};
     struct Case {
         std::string key;
         std::string text;
@@ -276,6 +424,16 @@
         {"e", "E", "ar: e: unknown key"},
         {"a", "missing", "ar: a: missing"},
         {"d#two", "missing", "ar: d: no form #two"},
+        {"d#many", "missing", "ar: d: no form #many"},
+        {"d#other", "%d", "ar: d#other: no plural form of this language"},
+        // Phrase forms are held to the English text of their base key and reported by their full key.
+        {"a@in", "", "ar: a@in: empty"},
+        {"a@in", "\tا", "ar: a@in: blank at an end"},
+        {"d@in", "-", "ar: d@in: other placeholders than in English"},
+        {"d@in#one", "%@", "ar: d@in#one: other placeholders than in English"},
+        {"d@in#few", "-", "ar: d@in#few: other placeholders than in English"},
+        {"d@in#some", "%d", "ar: d@in#some: no plural form of this language"},
+        {"e@in", "E", "ar: e@in: unknown key"},
     };
     EXPECT_THAT(test::TableExamination("ar", good, english).faults(), testing::IsEmpty());
     for (const auto& [key, text, fault] : cases) {
